The checks that Initialize, StartServer, StopServer and Terminate succeed each spell out the same comparison with 0 and build the same failure text by hand. Have that rule stated once, so the four cannot drift apart, and keep the failure texts as they are.

Open, Start and Close each call life cycle functions of the library and demand the result 0. There are four such checks, and all have the same shape: compare code with 0, then build a text from the function's name, a colon and the number. Only the name differs. Because each check is written out in full, a later change to how a failed result is reported has to be made four times, and a copied line can easily keep the wrong function name. Outside Close, the local variable code exists only because the result is needed twice in the next statement.

I want a small helper, ExpectSuccess, that takes the code and the function's name and passes the comparison and the text on to Expect. Expect itself should stay as it is, because Close also uses it for conditions that have no result code, such as the stop time and the free port. A macro could derive the name from the call, but it would save only a short literal and would hide the call. I put the helper directly above Open, next to the three functions that need it.

Close needs some care. StopServer runs inside the lambda given to Tests::TimeOf, so its result still has to leave through code, and that variable stays. Terminate is not timed, so its result can go straight to the helper. The order must not move: mustBeSilent is set after StopServer has returned, and the port is checked before Terminate runs. The helper must also accept 0 alone. Requests may rightly return 41 while the server restarts, but these four checks allow no such exception today.

If Initialize returns 58, the present lines fail with the text "Initialize: 58", and the helper builds the same text from "Initialize" and 58. If StartServer returns 73, both give "StartServer: 73". A result of 0 satisfies the condition in both forms. No new case is needed, since the stress run itself goes through all four checks.

@@ -147,12 +147,17 @@
     }
 }
 
+/// For the functions that must return 0 here; the others may also meet a server that is not started.
+void ExpectSuccess(int code, const std::string& function)
+{
+    Expect(code == 0, function + ": " + std::to_string(code));
+}
+
 void Open(const std::string& logPath, std::uint32_t choice)
 {
     constexpr int Levels[] = {DiscoveryLogCritical, DiscoveryLogStandard, DiscoveryLogDebug, DiscoveryLogNone};
     // choice % 4 picks the log level, so choice 0 logs at DiscoveryLogCritical.
-    const int code = library.Initialize(logPath.c_str(), Levels[choice % 4]);
-    Expect(code == 0, "Initialize: " + std::to_string(code));
+    ExpectSuccess(library.Initialize(logPath.c_str(), Levels[choice % 4]), "Initialize");
     library.SetClientSignatureReceivedEventCallBack(&OnEvent);
     library.SetHelloMessageReceivedEventCallBack(&OnEvent);
     library.SetByeMessageReceivedEventCallBack(&OnEvent);
@@ -162,21 +167,19 @@
 {
     // Cleared before StartServer, so callbacks of the new start are not flagged.
     mustBeSilent = false;
-    const int code = library.StartServer();
-    Expect(code == 0, "StartServer: " + std::to_string(code));
+    ExpectSuccess(library.StartServer(), "StartServer");
 }
 
 void Close()
 {
     int code = 0;
     const milliseconds stopTime = Tests::TimeOf([&] { code = library.StopServer(); });
-    Expect(code == 0, "StopServer: " + std::to_string(code));
+    ExpectSuccess(code, "StopServer");
     Expect(stopTime < Tests::StopLimit, "StopServer took " + std::to_string(stopTime.count()) + " ms");
     // Set only after StopServer has returned: from here on any callback is a failure.
     mustBeSilent = true;
     Expect(Tests::IsServerPortFree(), "the port is taken after StopServer");
-    code = library.Terminate();
-    Expect(code == 0, "Terminate: " + std::to_string(code));
+    ExpectSuccess(library.Terminate(), "Terminate");
 }
 
 template <class TAction>
